Clipping goes wrong when a rectangle has a negative width or height, as a mirrored layout gives. Rect::Contains treats such a rectangle as covering the area between its edges, but UiClip::AppendClipped drops every triangle for it, even one that lies in the middle of that area, and UiClip::Intersect reports no overlap. Content that should show through a mirrored clip therefore vanishes. Both functions should treat a rectangle of negative size as the area between its edges, on either axis or both. Intersect should still return a rectangle whose size is not negative. Results for ordinary rectangles must stay as they are.

Rect allows a negative width or height. Its comment on Contains says that a rectangle of negative size, from a mirrored layout, still contains the points between its edges, and Contains sorts x and x + width before comparing. The clipping code does not share that view. It takes clip.x as the left limit and clip.x + clip.width as the right limit, and it does the same with y and height. With a negative width the two limits are swapped, so the code asks for points that are right of the right edge and left of the left edge at once.

Take a clip of x = 10, y = 0, width = -10, height = 10, and a triangle at (2, 2), (8, 2), (2, 8). The triangle lies well between x = 0 and x = 10. Inside tests 2 >= 10 for the first vertex and fails, so the triangle goes on to the edge cuts. The first edge has limit 10 and sign -1, which means that only points with x of at least 10 count as inside. None of the three vertices qualifies, so nothing is appended. The correct output is the triangle unchanged.

A triangle that does pass the first cut fares no better. For (5, 0), (15, 0), (5, 10) the first edge keeps the part from x = 10 to x = 15, which is the very part that should go. The second edge has limit 0 and sign 1, and it then rejects all of that. In general no point can satisfy x >= 10 and x <= 0 together, so a clip that is mirrored on either axis loses all of its content.

Intersect has the same cause in another form. It takes the larger of the two min() corners and the smaller of the two max() corners, but for a mirrored Rect min() lies above max() on the mirrored axis. Intersecting the clip above with x = 5, y = 0, width = 20, height = 10 gives low.x = 10, while the smaller max is 0. The line that raises high to low then turns this into a width of 0 at x = 10. That guard is meant for rectangles that do not meet, and here it hides a real overlap from 5 to 10.

Both symptoms come from treating the stored corner as the lower one, so I want one place that sorts the corners. ExtentOf takes a Rect and returns an Extent whose low holds the smaller x and y and whose high holds the larger ones. It works on each axis separately, so a rectangle mirrored only in x, only in y or in both comes out right. Inside, the edge table and Intersect then all read low and high instead of working out the limits from the size themselves.

Two other approaches are possible, and I prefer neither. Inside could call Rect::Contains, which already sorts, but that would cure only the shortcut for triangles that lie wholly inside; the edge table would still hold swapped limits, and a triangle crossing the border would still disappear. Changing min() and max() in Rect would reach Intersect but not AppendClipped, which works out its limits from x, y and the size directly, and other code may rely on min() being the stored corner, so that is a much wider change than clipping needs. Sorting inside the clipping code keeps the effect where the fault is.

With sorted corners, the first triangle sees low.x = 0 and high.x = 10. All three vertices pass Inside and it is copied as it stands. The second triangle is cut at x = 10: the crossings are (10, 0) and (10, 5), both halfway along their sides, and together with (5, 0) and (5, 10) they form a four-point polygon that is emitted as two triangles. The Intersect example now gives low.x = 5 and high.x = 10, so the result is x = 5, width = 5, with y = 0 and height = 10.

For a rectangle with positive or zero size, min() is already no larger than max() on both axes, so sorting returns the same two corners. They are built from the same sums, x + width and y + height, that the limits use today, so ordinary clips get the same limits and the same output. Rectangles that do not meet still come back with zero size on the axis where they are apart, because high is still raised to low. The layout code passes Intersect the result of Bounds, which is probably never mirrored, so I expect no difference there.

One point deserves a comment in the code: Intersect does not carry the mirroring over into its result. A caller that passes a mirrored rectangle gets the overlap with its lower-left corner in x and y and a size that is not negative. That suits a clip area, which has no direction, and it matches the result shape that the function already aims for by avoiding negative sizes. Vertices are not reordered either, so triangles that lie inside the clip keep their winding and texture coordinates.

A test should pin down the clip of width -10 with a triangle wholly inside, one crossing x = 10 and one wholly outside, and compare each result with that of the equivalent clip at x = 0 with width 10. The same cases with a negative height would catch a mistake that affects only one axis. For Intersect, the overlap from 5 to 10 is worth checking in both argument orders, along with a mirrored rectangle that does not meet the other one and must still give zero size.

@@ -3,6 +3,10 @@
  * it. AppendClipped copies a triangle that lies wholly inside, and passes any other as a polygon
  * through ClipPolygon once for each edge, the output of one cut being the input of the next. What
  * remains is split into triangles again.
+ *
+ * A rectangle of negative size, as a mirrored layout gives, stands for the area between its edges,
+ * just as in Rect::Contains. AppendClipped and Intersect therefore sort its corners before they
+ * compare anything with them.
  */
 #include "platform/ui/UiClip.h"
 
@@ -15,6 +19,21 @@
 
 Vertex2D Lerp(const Vertex2D& a, const Vertex2D& b, float t) {
   return {glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t), glm::mix(a.color, b.color, t)};
+}
+
+// The two corners of a rectangle, sorted on each axis: low holds the smaller x and y, high the
+// larger ones.
+struct Extent {
+  glm::vec2 low;
+  glm::vec2 high;
+};
+
+// The min() of a mirrored Rect lies above its max(): x = 10 with width = -10 has min 10 and max 0,
+// and gives low 0 and high 10 here. A Rect that is not mirrored keeps its min() and max().
+Extent ExtentOf(const Rect& rect) {
+  const glm::vec2 from = rect.min();
+  const glm::vec2 to = rect.max();
+  return {glm::min(from, to), glm::max(from, to)};
 }
 
 // One edge of the clip rectangle: the points with sign * p[axis] <= sign * limit are inside.
@@ -42,9 +61,9 @@
   return kept;
 }
 
-bool Inside(const Vertex2D& v, const Rect& clip) {
-  return v.position.x >= clip.x && v.position.x <= clip.x + clip.width && v.position.y >= clip.y &&
-         v.position.y <= clip.y + clip.height;
+bool Inside(const Vertex2D& v, const Extent& clip) {
+  return v.position.x >= clip.low.x && v.position.x <= clip.high.x && v.position.y >= clip.low.y &&
+         v.position.y <= clip.high.y;
 }
 
 }  // namespace
@@ -59,18 +78,27 @@
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
-  const glm::vec2 low = glm::max(a.min(), b.min());
+  // Either rectangle may be mirrored, the result never is: x = 10 with width -10 and x = 5 with
+  // width 20 overlap from 5 to 10.
+  const Extent first = ExtentOf(a);
+  const Extent second = ExtentOf(b);
+  const glm::vec2 low = glm::max(first.low, second.low);
   // Raising high to low stops a negative size: spans 0..10 and 20..30 give low 20, high 20.
-  const glm::vec2 high = glm::max(low, glm::min(a.max(), b.max()));
+  const glm::vec2 high = glm::max(low, glm::min(first.high, second.high));
   return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 void AppendClipped(const std::vector<Vertex2D>& triangles, const Rect& clip, std::vector<Vertex2D>& out) {
-  const Edge edges[] = {{0, clip.x, -1.0f}, {0, clip.x + clip.width, 1.0f}, {1, clip.y, -1.0f},
-                        {1, clip.y + clip.height, 1.0f}};
+  // Unsorted, the edges of a mirrored clip would each keep the side facing away from the other, and
+  // no point would pass both.
+  const Extent extent = ExtentOf(clip);
+  const Edge edges[] = {{0, extent.low.x, -1.0f},
+                        {0, extent.high.x, 1.0f},
+                        {1, extent.low.y, -1.0f},
+                        {1, extent.high.y, 1.0f}};
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
     const Vertex2D* t = &triangles[i];
-    if (Inside(t[0], clip) && Inside(t[1], clip) && Inside(t[2], clip)) {
+    if (Inside(t[0], extent) && Inside(t[1], extent) && Inside(t[2], extent)) {
       out.insert(out.end(), t, t + 3);
       continue;
     }
